The `ads_mode` option sets both offline ad networks at once, so there is no way to run the game with one network empty and the other filling. That makes it hard to exercise what happens when the first network has no ad and the second one does. Let the option also take a comma-separated list that can address a network, such as `a=none,b=flaky` or `none,b=fill`. Later items win, and a network that no item sets fills. A single mode must keep working as today. An unknown mode or network name should produce a warning saying what happens instead.

The constructor turns `options_.ads_mode` into one settings value through `host::AdsSettingsForMode`, sets the device language on it, and passes the same `*ads` to both `OfflineNetworkA` and `OfflineNetworkB`. One string therefore describes two networks, and the two can only behave alike at start-up.

That is a real limit, because the table treats the networks as different things. It keeps a counter for whether the next interstitial comes from network B or network A, and its free-chip offer goes to network B's video first. The interesting case is one network having nothing while the other fills, and no value of the option can express it. Code that holds a `Game` can change the settings through `ads_a()` and `ads_b()` later, but somebody who only chooses options cannot.

The smallest place to solve this is the meaning of the string itself. `ads_mode` is already free text that is interpreted only when the networks are built, so a richer form needs no new field in `GameOptions` and no change for anyone who fills it in. A second option for network B would be more explicit, but it would widen the public struct and raise the question of which option wins when both are set.

I choose a comma-separated list in which an item is either a bare mode, meaning both networks, or `a=` or `b=` followed by a mode. Items are read from left to right and a later one overrides an earlier one, so `none,b=fill` reads as a general rule and its exception. Both networks start at `fill`, which is also the default of the option, so `a=none` alone leaves network B filling. A positional form such as two modes separated by a slash would be shorter, but the reader would have to remember which network comes first.

Take `a=none,b=flaky` under the present lines. The whole text goes to `AdsSettingsForMode`, which probably knows no such mode, so the game warns `unknown ads mode "a=none,b=flaky": every load fills` and both networks get the fill settings. Under the new lines the text splits into two items, network A gets the settings of `none`, network B gets those of `flaky`, and there is no warning as long as both modes are known.

Now take plain `none`. It has no comma and no equals sign, so it becomes the mode of both networks. The two modes are equal, the settings are looked up once with the same seed as now, and both networks receive copies of that one value. The result is the same as today.

The warning for an unknown mode needs some care. For a single bad word such as `oops`, the text has to stay `unknown ads mode "oops": every load fills`, and it should appear once, not once per network. I therefore resolve the modes only after the whole list is read, and look them up once when both networks have the same mode. When the modes differ, a claim that every load fills would be wrong, so `oops,b=none` warns that every load of network A fills and says nothing about network B.

An unknown network name is a different mistake from an unknown mode, so it gets its own warning. For `c=none` the game says that the item is left out, and both networks keep `fill`. The networks end up as they do today for such a text, and only the wording of the warning differs. The names are matched exactly, in lower case and without trimming, so `a=none, b=fill` with a space after the comma warns about a network called ` b` instead of silently guessing.

Empty pieces need no special rule. An empty option is one bare item with an empty mode, and it goes to the lookup exactly as it does now. A trailing comma, as in `none,`, ends with an empty bare item that overrides the earlier one, so both networks have the empty mode. If the lookup rejects it, as I expect, the player gets a warning and filled loads, which is also the outcome for that text today, though the quoted mode is then the empty one.

The language assignment moves together with the lookup, because each network may now have settings of its own and both must speak the device's language. The seed stays `options_.seed` for both. Giving each network its own seed would change the outcomes that an existing seeded run with `flaky` gets, and nothing here calls for that.

Both helpers can stay in an unnamed namespace in front of the class's members, since they need only the option text, the options and the log. `log_` is initialised before the constructor body runs, so the warnings can be written there as before. What I still have to check is whether the command line restricts the ads mode to the known words before it builds the `Game`; if it does, the list form reaches the networks only from code that fills in `GameOptions` directly.

A test should build a `Game` with `a=none,b=fill` and with `none,b=fill`, and compare the settings that `ads_a()` and `ads_b()` return with those of the single modes. It should also pin the order rule with `b=none,fill`, where the later bare mode wins for both networks. For the log, it should check that `oops` gives exactly one line with the present text, that `oops,b=none` names network A alone, and that `c=none` gives the line about the unknown network.

@@ -8,7 +8,63 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace zedi {
+
+namespace {
+
+// The mode each offline ad network runs in.
+struct AdsModes {
+  std::string a = "fill";
+  std::string b = "fill";
+};
+
+// Reads the ads mode option: one mode for both networks ("none"), or a list whose items may
+// name a network ("a=none,b=flaky", "none,b=fill"). Items are read left to right and a later
+// one wins; a network that no item sets fills.
+AdsModes ParseAdsModes(std::string_view text, host::Log& log) {
+  AdsModes modes;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      modes.a = item;
+      modes.b = item;
+      continue;
+    }
+    const std::string_view network = item.substr(0, equals);
+    const std::string_view mode = item.substr(equals + 1);
+    if (network == "a") {
+      modes.a = mode;
+    } else if (network == "b") {
+      modes.b = mode;
+    } else {
+      log.Warn(fmt::format("unknown ads network \"{}\": \"{}\" is left out", network, item));
+    }
+  }
+  return modes;
+}
+
+// The settings of one mode. An unknown mode fills, with a warning; `whose` says there which
+// loads that touches: "" for those of both networks, else " of network A" or " of network B".
+host::OfflineAdsSettings SettingsForNetwork(const std::string& mode, std::string_view whose,
+                                            const GameOptions& options, host::Log& log) {
+  auto ads = host::AdsSettingsForMode(mode, options.seed);
+  if (!ads) {
+    log.Warn(fmt::format("unknown ads mode \"{}\": every load{} fills", mode, whose));
+    ads = host::AdsSettingsForMode("fill", options.seed);
+  }
+  ads->language = options.language;  // an ad speaks the device's language, as the game does
+  return *ads;
+}
+
+}  // namespace
 
 Game::Game(GameOptions options)
     : options_(std::move(options)),
@@ -43,14 +99,14 @@
   resources_.SetContentDir(options_.content_dir);
   content::RegisterAll(resources_);
   app_.SetDeviceLanguage(options_.language);
-  auto ads = host::AdsSettingsForMode(options_.ads_mode, options_.seed);
-  if (!ads) {
-    log_.Warn("unknown ads mode \"" + options_.ads_mode + "\": every load fills");
-    ads = host::AdsSettingsForMode("fill", options_.seed);
-  }
-  ads->language = options_.language;  // an ad speaks the device's language, as the game does
-  ads_a_ = std::make_unique<host::OfflineNetworkA>(clock_, *ads);
-  ads_b_ = std::make_unique<host::OfflineNetworkB>(clock_, *ads);
+  // Networks in the same mode share one lookup, so a bad mode for both is warned about once.
+  const AdsModes modes = ParseAdsModes(options_.ads_mode, log_);
+  const bool alike = modes.a == modes.b;
+  const host::OfflineAdsSettings for_a = SettingsForNetwork(modes.a, alike ? "" : " of network A", options_, log_);
+  const host::OfflineAdsSettings for_b =
+      alike ? for_a : SettingsForNetwork(modes.b, " of network B", options_, log_);
+  ads_a_ = std::make_unique<host::OfflineNetworkA>(clock_, for_a);
+  ads_b_ = std::make_unique<host::OfflineNetworkB>(clock_, for_b);
   world_ = std::make_unique<host::World>(
       host::Env{clock_, *random_, *decor_, prefs_, log_, *mixer_, resources_, app_, input_, tweens_, paths_, physics_, *ads_a_,
                 *ads_b_});
